A seek that cannot be carried out, including one to a time so far past the end that its frame number overflows, leaves the music audible from the wrong place while the clock counts from the requested time. Play silence instead, and say so in the message.

`music_seek` turns the requested time into a frame number with `std::llround` and casts it to `ogg_int64_t` before comparing it with `total`. Any finite float that is not negative gets that far, but a product above about 9.2e18 does not fit in 64 bits, so the result is unspecified; on common hardware it is a large negative number. The past-the-end test then fails, `ov_pcm_seek` rejects the negative frame, and the branch only prints a message. `ended` was reset to 0 just above, so decoding goes on from wherever the decoder stands.

Take 1e15 seconds. The product is 4.41e19, which typically becomes a negative `frame`, so the music stays audible although the request lies far past its end. If the frame is kept as a double, 4.41e19 is compared with `total` directly, the past-the-end branch is taken and silence follows. An ordinary 2.5 seconds gives frame 110250 either way, because `std::round` rounds halves away from zero just as `llround` does. The cast then happens only for a frame below `total`, where it is safe. Capping the seconds at some large constant would also avoid the overflow, but it adds an arbitrary limit when `total` is already the right one.

The other half of the problem is the failed seek itself. The clock adds the start offset to the frames played, so sound from any other position is out of step with the show. Setting `ended` there gives silence, as past the end, and the next successful seek clears it again. The return value stays 1, so callers see no new failure; only the sound and the message on standard error differ. A negative `total` goes the same way without reaching the cast. The comment on the silence branch in `music_decode` has to mention this case too.

A test should open a short file, seek to 1e15 seconds and expect `music_decode` to fill its buffer with zeros, then seek back to 0 and expect sound.

@@ -176,15 +176,20 @@
     g_music.ended = 0;
     if (!g_music.ready) return 1;  // nothing open: silence from anywhere
     // Seek to the exact frame: the clock adds start_offset to the frames
-    // played, so the sound must begin exactly there.
-    ogg_int64_t frame = (ogg_int64_t)std::llround((double)seconds * SOUND_RATE);
+    // played, so the sound must begin exactly there. The frame stays a double
+    // until it is known to lie within the music: one far past the end would
+    // not fit in an ogg_int64_t.
+    double frame = std::round((double)seconds * SOUND_RATE);
     ogg_int64_t total = ov_pcm_total(&g_music.decoder, -1);
-    if (total >= 0 && frame >= total) {
+    if (total >= 0 && frame >= (double)total) {
         fprintf(stderr, "music: %.3f s is past the end of the music (%.3f s); playing silence\n", (double)seconds,
                 (double)total / SOUND_RATE);
         g_music.ended = 1;
-    } else if (ov_pcm_seek(&g_music.decoder, frame) != 0) {
-        fprintf(stderr, "music: cannot seek to %.3f s\n", (double)seconds);
+    } else if (total < 0 || ov_pcm_seek(&g_music.decoder, (ogg_int64_t)frame) != 0) {
+        // The decoder stands somewhere else: better silence than the wrong
+        // part of the music against the clock.
+        fprintf(stderr, "music: cannot seek to %.3f s; playing silence\n", (double)seconds);
+        g_music.ended = 1;
     }
     return 1;
 }
@@ -199,7 +204,8 @@
             n = g_read(&g_music.decoder, reinterpret_cast<char*>(destination), length, 0, 2, 1, &section);
         }
         if (n == 0) {
-            // End of the music (it does not loop), or nothing open.
+            // End of the music (it does not loop), a seek that failed, or
+            // nothing open.
             memset(destination, 0, (size_t)length);
             n = length;
         } else if (n < 0) {
